A detail page with unsaved changes loses them silently when the dialog receives WM_CLOSE, for instance from the system menu. The Close button asks "Save Changes?" first, but WM_CLOSE simply ends the dialog.

Both ways of closing should ask the same question and respect the answer, so that typed data only goes when the user agrees. A page that is ended because its record cannot be located, or has just been deleted, should still go without that question. If a close request arrives while a changed page is disabled under a message box or another modal dialog, the page should stay open.

The page has two ways out, and only one of them protects what the user typed. The Close button runs DetailPage::Close, which calls AskToSave and continues only if that returns true. WM_CLOSE goes to its own case in DetailPage::Procedure, which calls EndDialog(dialog, 0) at once. Nothing in that case looks at whether the page has changes.

The cause is that WM_CLOSE does two jobs. It is the message Windows sends when the user asks for the dialog to close, and it is also the file's own internal signal for "finish now". The helper CloseDialog sends WM_CLOSE to the dialog, and Open, Delete and Close all use that helper once they have decided that the dialog must go. The handler therefore cannot tell a request from a decision, and it treats both as a decision.

The simplest idea is to put AskToSave into the WM_CLOSE case and leave the helper alone, but that breaks the other paths. Close would ask, the user would answer No, and the helper would then send WM_CLOSE, which would ask again because answering No does not clear the changed state. Delete would be worse: the record would be gone from the store, and a page with edits would then offer to save them.

So I separate the two meanings. WM_CLOSE becomes purely a request and calls page->Close(), the same function the button uses. The helper becomes purely the decision and calls EndDialog directly. I rename it from CloseDialog to EndPage, because the old name now suggests the asking route, and a later reader could easily pick it for the wrong purpose.

Calling EndDialog from inside a page method is no new risk for the page's lifetime. Today Close already reaches EndDialog while it is still on the stack, only through a nested SendMessage. The page object is deleted on WM_DESTROY and not on WM_CLOSE, so a handler that ends the dialog can still return through the page. The comment above Procedure explains this, and I keep that part while correcting its opening words, which say that WM_CLOSE ends the dialog.

EndPage also disables the Save button before it calls EndDialog. In these pages the enabled Save button is the changed flag, so a page that ends after the answer No, or after a delete, would otherwise still count as changed until its window is destroyed. If a second WM_CLOSE reached it in that interval, the user would be asked about changes already settled. With the button disabled, such a message finds nothing to ask about and merely ends the dialog again, as it would today.

One case appears only because WM_CLOSE can now ask. A WM_CLOSE sent by a program can arrive while the page is already showing a message box, perhaps "Save Changes?" itself, or while a modal dialog is open over it. A modal window normally disables its owner, so the user cannot do this directly, but a message can still be delivered. Asking at that point would stack a second question on the first, and the two answers could contradict each other.

For that case Close returns early when the page is changed and its dialog window is disabled. The page stays open, and the user can finish what is on top and close again. I use IsWindowEnabled on the dialog because it needs no extra state in the class, whose declaration lives in the header and is shared by the file, product and vendor pages. The test requires both conditions, so an unchanged page that is disabled still ends on WM_CLOSE, just as it does now.

Take a product page opened on record 14 where the user has retyped the title, so Save is enabled, and then picks Close from the system menu. Under the present code, WM_CLOSE goes straight to EndDialog(dialog, 0), no box appears, and the new title is lost. Under the new code, Close finds the page changed and the dialog enabled, and AskToSave shows "Save Changes?". Yes saves and then ends the dialog, a refused save keeps the page with the typed title, No ends it unsaved, and Cancel keeps it open.

For the same page without any change, AskToSave returns true immediately because Changed() is false. WM_CLOSE then ends the dialog with result 0 and no question, which is exactly what happens today. The Close button also behaves as before for changed and unchanged pages, since it still goes through AskToSave and still finishes with EndDialog(dialog, 0).

The two paths that must not ask are easy to state. When Open cannot locate the record, it shows "Cannot Locate Record" and calls EndPage; the user has typed nothing, and the Save button may still be in whatever state the template gave it, so asking would be wrong. When DeleteRecord succeeds, Delete calls EndPage as well. The user has already agreed to remove the record, and pending edits have nothing left to be saved into.

No caller has to change. The file, product and vendor dialog procedures all forward to DetailPage::Procedure with their own maker, so all three kinds of page gain the question together. The signature of Procedure and the meaning of its return values stay the same, and WM_CLOSE is still answered with TRUE, including when the page decides to stay. That matters, because returning FALSE would hand the message to the default dialog handling.

A test should open a page, change a field, send WM_CLOSE and check one outcome per answer: Cancel leaves the dialog open with Save enabled, No ends it with the stored record untouched, and Yes ends it with the new text stored. A further case should have the save refused after Yes and check that the dialog remains. An unchanged page should end on WM_CLOSE with no box at all.

It should also pin down the paths that skip the question. Deleting a record from a page with edits should show the delete confirmation and nothing after it, and opening an unknown identifier should show only "Cannot Locate Record". Finally, sending WM_CLOSE to a changed page while its question is up should produce no second box. An existing test that sends WM_CLOSE to a changed page merely to clean up would now meet the question, so that still has to be checked.

@@ -17,8 +17,22 @@
     }
 }
 
-void CloseDialog(HWND dialog) {
-    SendMessage(dialog, WM_CLOSE, 0, 0);
+// Ends the dialog without a question, for when it is settled that the page
+// goes. WM_CLOSE is only the request to close and may be refused, so the
+// page never sends it to itself.
+//
+// Save is disabled first: it is the changed flag, and a WM_CLOSE that still
+// reaches the page before its window is destroyed must not ask about changes
+// that were already saved, given up or deleted with their record.
+void EndPage(HWND dialog) {
+    EnableControl(dialog, IDC_DETAIL_SAVE, false);
+    EndDialog(dialog, 0);
+}
+
+// Whether a message box or another modal dialog is open over the dialog: a
+// modal window keeps its owner disabled for as long as it is up.
+bool UnderModalWindow(HWND dialog) {
+    return !IsWindowEnabled(dialog);
 }
 
 }  // namespace
@@ -29,8 +43,11 @@
     }
 }
 
-// WM_CLOSE ends the dialog; the page (its cursor and field font) goes when
-// the dialog window does, so that a handler that closed the dialog can
+// WM_CLOSE (the system menu's Close) asks the page to close, exactly as its
+// Close button does: changes are not given up without the user's word.
+//
+// The page (its cursor and field font) goes when the dialog window does and
+// not when the dialog is ended, so that a handler that ended the dialog can
 // still return through the page.
 BOOL DetailPage::Procedure(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, Maker make) {
     if (msg == WM_INITDIALOG) {
@@ -46,7 +63,7 @@
         case WM_COMMAND:
             return page->Command(static_cast<int>(wParam), HIWORD(lParam));
         case WM_CLOSE:
-            EndDialog(dialog, 0);
+            page->Close();
             return TRUE;
         case WM_DESTROY:
             SetWindowLongPtr(dialog, DWL_USER, 0);
@@ -65,8 +82,10 @@
     ShowIdentifier();  // never the template's sample
     if (existing_) {
         if (Locate(id) != KV_OK) {
+            // Nothing on the page is the user's yet, whatever state the
+            // template gave Save: no question.
             InventoryBox(dialog_, "Cannot Locate Record", MB_OK | MB_ICONSTOP);
-            CloseDialog(dialog_);
+            EndPage(dialog_);
             return TRUE;
         }
         Fill(&DetailPage::ShowRecord);
@@ -159,7 +178,9 @@
         InventoryBox(dialog_, "Cannot Delete Record", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    CloseDialog(dialog_);
+    // Changes on the page go with the record; there is nothing left to save
+    // them into.
+    EndPage(dialog_);
 }
 
 void DetailPage::New() {
@@ -176,15 +197,23 @@
     EnableLinks(false);
 }
 
+// The Close button and WM_CLOSE. A WM_CLOSE can also arrive while a box or
+// a dialog is open over the page, perhaps the very question asked here. A
+// page with changes then stays: a second question on top of the first could
+// be answered differently. Without changes there is nothing to ask, and the
+// page ends in any case.
 void DetailPage::Close() {
+    if (Changed() && UnderModalWindow(dialog_)) {
+        return;
+    }
     if (AskToSave()) {
-        CloseDialog(dialog_);
+        EndPage(dialog_);
     }
 }
 
 // With changes on the page: "Save Changes?". Yes saves, and a save that is
 // refused keeps the page (and its changes) where it is; No goes on without
-// saving; Cancel stays.
+// saving, leaving it to the caller to end or clear the page; Cancel stays.
 bool DetailPage::AskToSave() {
     if (!Changed()) {
         return true;
